A weighing date that carries a clock time after the year, such as "05/03/18 14:32", is rejected today, although its day is perfectly readable. The weighing then counts as undated, and no interval to another weighing can be worked out from it.

Please accept a 24-hour time after the year, set off by a space, as hour and minute with optional seconds. The time must be a real one: "25:10" or stray text there still makes the date unreadable. The day count stays that of the calendar day, and dates without a time read as they do now.

The last part of the text, everything after the second slash, goes straight to `readNumber` with a maximum of 2 digits and `exact` set to true. That call accepts two decimal digits with optional spaces around them and nothing else. A clock time after the year therefore makes the year itself unreadable, and the whole date comes back as `std::nullopt`, even though day, month and year are all there.

Take "05/03/18 14:32" with `thisYear` 2026. Day reads as 5 and month as 3, but the last part is "18 14:32", which is eight characters long and not a two-digit number. `twoDigits` is empty, so the check on the three parts returns `std::nullopt`. The same text without the time gives 17595, the day count that the comment on `daysFromCivil` also uses as its example for 2018-03-05.

The loss spreads to intervals, because `daysBetween` needs both dates and is absent when either one fails. The daily gain analysis fills its number of days from that function, so one weighing with a time costs the whole interval. The listing session also reads a lot's date through `readWeighingDate`, and it gains from the same change without any work of its own.

I want the time recognised as a thing of its own, not skipped. The cheap way is to cut the last part at its first space and ignore the rest, but then "05/03/18 abc" and "05/03/18 12" would start to read as good dates. This parser is strict about what it accepts, and a damaged line should stay unreadable. So I split the year from what follows it and require that the remainder is a valid time.

Loosening `readNumber` would be worse still. Day and month go through it too, so any tolerance for trailing text would leak into those parts. Its contract, one number of limited length, is also just what I need for the hour, minute and second, so I leave it alone and reuse it. A standard stream parser for dates and times is another option, but it would bring its own rules for spaces and digit counts next to the ones this code already has.

The split happens in a small helper that trims the last part and looks for the first space left inside it. Without one, the trimmed text is the year and there is no time. With one, the text before the space is the year, and the trimmed text after it is the time. For "18 14:32" that gives "18" and "14:32". Trimming comes first, so "05/03/ 18 " still has no inner space and takes the path without a time.

The time check accepts hour and minute, with seconds optional. The hour may have one or two digits, as day and month may, so "7:05" is valid. Minute and second need exactly two digits, because "7:5" looks more like a cut-off value than a time. The limits are 23 for the hour and 59 for minute and second, which keeps "24:00" and "25:10" out. Since `readNumber` trims spaces, "14 : 32" passes as well, in line with the spaces already allowed around the numbers of the date.

Some malformed inputs deserve a look. In "05/03/18 12" the remainder has no colon, so it is not a time. In "05/03/18 14:32:10:5" the text after the second colon is "10:5", which is not a two-digit number. In "05/03/1 8" the year becomes "1", which fails the two-digit rule. With "05/03/18:14:32" there is no space, so the whole "18:14:32" is taken as the year and fails. All four give `std::nullopt` now and keep doing so.

When there is no second colon, `find` returns `npos`, and the length computed for the minute is then a huge unsigned number. That is safe, because `substr` stops at the end of the view. It does look like a mistake at first sight, so I put a comment beside it. The views themselves all point into the caller's text and are used only inside `readWeighingDate`, so nothing outlives its storage.

The time does not enter the result. The return type is a count of days, and `daysBetween` subtracts two such counts, so the interval is one of calendar days. "05/03/18 23:50" to "06/03/18 00:10" therefore gives 1, although only twenty minutes pass, where today it gives nothing. Rounding by elapsed hours would make a weighing with a time behave differently from the same weighing without one, and a mix of both kinds could not be compared. I state this in comments at the conversion and in `daysBetween`, since a reader may expect otherwise.

Both public signatures stay as they are, and the helpers live in the unnamed namespace. What a caller can notice is that texts with a valid time now produce a value. The comment on the declaration of `readWeighingDate` speaks of the date alone, so it would merit a sentence about the time at some later point. The opening comment here describes how the parts are read, and I bring that up to date.

Tests should pin "05/03/18 14:32", "05/03/18 7:05" and "05/03/18 23:59:59" to 17595, the same value as the plain date. On the failing side, "05/03/18 24:00", "05/03/18 14:60", "05/03/18 7:5", "05/03/18 12" and "05/03/18 abc" should give `std::nullopt`. An impossible day with a good time, such as "31/02/18 10:00", must also stay unreadable. One `daysBetween` case across midnight, and one that pairs a date with a time and a date without, would fix the calendar-day rule.

@@ -1,8 +1,10 @@
 /*
  * Reads the indicators' day/month/two-digit-year dates as day counts from 1970-01-01, so the days
  * between two weighings is one subtraction. readWeighingDate needs exactly two slashes and reads
- * each part with readNumber. It widens the year with fullYear, checks the day against the month's
- * length and converts with daysFromCivil. daysBetween is absent when either date fails.
+ * each part with readNumber. A clock time may follow the year: splitYearAndTime parts the two, and
+ * a text whose time fails isClockTime is rejected. The time never changes the day count.
+ * readWeighingDate widens the year with fullYear, checks the day against the month's length and
+ * converts with daysFromCivil. daysBetween is absent when either date fails.
  */
 #include "analysis/weighing_date.hpp"
 
@@ -22,6 +24,24 @@
     return s;
 }
 
+// What follows the second slash of a date: the year and, when present, the text after it.
+struct YearAndTime {
+    std::string_view year;
+    std::optional<std::string_view> time;
+};
+
+// Parts the year from the time at the first space between them. For example, " 18 14:32" gives
+// "18" and "14:32", and " 18 " gives "18" and no time. Neither of the two is checked here.
+YearAndTime splitYearAndTime(std::string_view s) {
+    // Trimmed first, so a space that is still found has text on both sides.
+    s = trimSpaces(s);
+    const std::size_t gap = s.find(' ');
+    if (gap == std::string_view::npos) {
+        return {s, std::nullopt};
+    }
+    return {s.substr(0, gap), trimSpaces(s.substr(gap + 1))};
+}
+
 // A number of 1 to maxDigits decimal digits (exactly maxDigits when exact).
 std::optional<int> readNumber(std::string_view s, std::size_t maxDigits, bool exact) {
     // Only spaces are trimmed, not tabs, so a tab beside a number makes it unreadable.
@@ -38,6 +58,28 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// Whether s is a 24-hour clock time, hour:minute or hour:minute:second ("7:05", "14:32:10").
+bool isClockTime(std::string_view s) {
+    const std::size_t first = s.find(':');
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t second = s.find(':', first + 1);
+    // The hour may have one or two digits, while minute and second must have two.
+    const auto hour = readNumber(s.substr(0, first), 2, false);
+    // Without a second colon the count is huge, and substr stops at the end of s.
+    const auto minute = readNumber(s.substr(first + 1, second - first - 1), 2, true);
+    if (!hour || !minute || *hour > 23 || *minute > 59) {
+        return false;
+    }
+    if (second == std::string_view::npos) {
+        return true;
+    }
+    // A third colon stays in this part and makes it unreadable.
+    const auto sec = readNumber(s.substr(second + 1), 2, true);
+    return sec && *sec <= 59;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -84,8 +126,13 @@
     }
     const auto day = readNumber(text.substr(0, first), 2, false);
     const auto month = readNumber(text.substr(first + 1, second - first - 1), 2, false);
+    const YearAndTime last = splitYearAndTime(text.substr(second + 1));
+    // Anything after the year that is not a clock time rejects the whole text.
+    if (last.time && !isClockTime(*last.time)) {
+        return std::nullopt;
+    }
     // The year must have exactly two digits, while day and month may have one or two.
-    const auto twoDigits = readNumber(text.substr(second + 1), 2, true);
+    const auto twoDigits = readNumber(last.year, 2, true);
     // The month is checked to be 1..12 before it indexes kDays.
     if (!day || !month || !twoDigits || *month < 1 || *month > 12 || *day < 1) {
         return std::nullopt;
@@ -99,11 +146,13 @@
     if (*day > monthDays) {
         return std::nullopt;
     }
+    // Only the calendar day counts, so 05/03/18 23:59 gives the same 17595 as 05/03/18.
     return daysFromCivil(year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
 }
 
 std::optional<std::int64_t> daysBetween(std::string_view earlier, std::string_view later,
                                         int thisYear) {
+    // Calendar days, whatever the clock times: 05/03/18 23:50 to 06/03/18 00:10 is 1.
     const auto from = readWeighingDate(earlier, thisYear);
     const auto to = readWeighingDate(later, thisYear);
     if (!from || !to) {
